The drawing-work limit in the metafile decoder is hard to follow and easy to break. Each limited gd device call is named in a hand-written wrapper, in the call it forwards to and in an assignment, and several of them share a signature, so a mix-up would still compile. The limit's budget and scale are worked out in DecodeMetafile, and its totals share a structure with libwmf's memory and record counts. Please make each limited call appear once beside its work estimate, and keep the limit's state and set-up together. Decoded pictures, refusals and messages must stay exactly as they are.

The decoder limits how much drawing a metafile may ask for. It estimates the pixels that a drawing call touches, adds the estimate to a running total, and lets the gd device draw only while the total is within a budget. The rule is simple, but the code that applies it is spread out. TPlayState holds the total next to the memory budget, fifteen wrappers apply the rule, CountDrawingWork installs them, and DecodeMetafile fills in the scale, the picture size and the budget and later compares the total with that budget.

The wrappers are the weakest part. Each one computes an estimate, passes it to Afford, and then calls the matching member of StateOf(api).Device. CountDrawingWork then assigns the wrapper to the member of the same name. For draw_chord, that means the wrapper DrawChord, the forwarded Device.draw_chord and the assignment to calls.draw_chord must all agree, and nothing but care keeps them in agreement.

The compiler helps less than one would expect. The pie, chord, arc and ellipse calls all take a wmfDrawArc_t, region_frame and region_paint both take a wmfPolyRectangle_t, and the two flood calls both take a wmfFlood_t. If DrawChord forwarded to Device.draw_pie, or if calls.region_frame received RegionPaint, the program would still build and would quietly draw the wrong shape. The present names all match, so this is a maintenance hazard and not a wrong picture today.

What really differs from one call to the next is the estimate. I therefore want each drawing call to have a plain function from its argument to a double, and one shared piece of code that applies the limit. ArcWork serves the four arc-shaped calls, RectangleWork uses the same ShapeWork formula, FloodWork serves both floods, and RegionWork already has the right form, so it can serve region_frame and region_paint directly.

The shared piece is a function template, CountedCall, which takes a pointer to a member of wmfFunctionReference and an estimate function as template arguments. Because the same member pointer selects both the slot to replace and the saved device function to call, the two cannot disagree. A small helper, CountCall, assigns the instantiation to the slot, and the type of that slot fixes the argument type. An estimate written for another argument type then fails to compile.

I considered a macro that generates the wrappers, but it would hide the types and make compiler messages worse. A table filled at run time would need to erase the argument types, since the device functions take different structures. Capturing lambdas are not possible, because the slots are plain function pointers. Templates with auto parameters need C++17, and the program already relies on C++20, as the defaulted operator== of TRect shows.

The second half of the problem is the state. The memory callbacks and CountRecord receive their TPlayState through a context pointer, while the drawing code reaches the same object through api->user_data. The two routes serve different limits that never use each other's fields. I move the drawing fields into a structure of their own, TDrawingWork, and leave Budget, Held and Records in TPlayState. The drawing budget can then simply be called Budget, without being mistaken for the memory one.

The set-up moves with the state. CountDrawingWork receives the pixel width, the pixel height and the box, and it computes the scale, the picture size and the budget just before it installs the calls. The comment that explains why the larger of the two scales is taken goes along with that computation. DecodeMetafile is left with one call before wmf_play and one question, Spent(), after it. The failure branch that empties the bitmap and reports the reason does not change.

Lifetime needs some attention, because libwmf's api object keeps a raw pointer to the drawing state. Today that pointer leads to state, which is declared before the unique_ptr that owns the api and therefore outlives it. I declare the new object in the same place, right after the memory budget is set, so it also outlives the api. A short comment records the reason, so that nobody later moves the declaration down to its first use.

An example shows that the arithmetic stays the same. Take a header rectangle of 1500 by 750 units at 1440 units an inch. At 96 dpi the picture is 100 by 50 pixels, its box is 75 by 37.5 points, and the scale is 4/3 both ways. The budget is 16 times 5000 plus 2 to the 26th, which is 67,188,864. A rectangle of 30 by 15 points with a pen 0.75 points wide and high costs 41 times 21, or 861, for its box, and 4 times 2 times 62, or 496, for its outline. Both the present wrapper and RectangleWork give 1357, up to floating-point rounding, and the device draws the rectangle.

The refusing case matters just as much. In that picture the widest pen that is estimated normally is 2 times 100 plus 16, or 216 pixels. A line with a pen 300 pixels wide makes PenArea return the budget plus one, and Length is at least 1, so the product exceeds the budget. The device's draw_line is not called, now or afterwards. After playing, the present comparison of Work with WorkBudget is true, and Spent() makes the same comparison on the renamed fields, so the file fails with the same text.

I keep two details of the counting deliberately. Afford adds the work even after the budget is gone and allows a total exactly equal to the budget, while the final check refuses only a total strictly greater than it. The estimate is also computed before the device function is reached, as it is now. I also word the comment on CountDrawingWork so that it speaks of the calls named in that function, because the list is what decides which calls are counted.

Nothing changes outside this source file. DecodeMetafile keeps its signature, and PictureLoader.cpp goes on passing it a file descriptor and a bitmap. All the new names sit in the same unnamed namespace as the present helpers. The static types do most of the checking, since a member pointer that does not fit its estimate is a build error.

Tests should pin down results, because the structure is not observable from outside. One useful test would decode a small metafile with a pie, a chord, an arc and an ellipse in separate corners and compare pixels in each, since those four calls share both a signature and an estimate. A second would play a line with a pen far wider than the picture and expect the refusal text and an empty bitmap. A third would decode an ordinary picture with text and a stretched bitmap and expect the same pixels as before.

@@ -31,34 +31,39 @@
 
 [[noreturn]] void Refuse() { throw EInvalidGraphic("This metafile cannot be drawn here."); }
 
-// What libwmf may allocate, how many records it has played and how much drawing they ask for:
-// each bounds a hostile file.
+// What libwmf may allocate and how many records it has played: each bounds a hostile file.
 struct TPlayState {
   std::uint64_t Budget = 0;
   std::uint64_t Held = 0;
   unsigned Records = 0;
-  // Drawing work in pixels touched, estimated before each drawing call; past WorkBudget nothing
-  // more is drawn and the file is refused.
-  double Work = 0, WorkBudget = 0;
+};
+
+// How much drawing the records ask for, in pixels touched, estimated before each counted call:
+// the third bound on a hostile file. Past Budget nothing more is drawn by those calls and the
+// file is refused.
+struct TDrawingWork {
+  double Done = 0, Budget = 0;
   double Scale = 0;  // pixels a device unit
   double Width = 0, Height = 0;
   wmfFunctionReference Device{};  // the gd device's own calls
+
+  bool Spent() const { return Done > Budget; }
 };
 
-TPlayState& StateOf(wmfAPI* api) { return *static_cast<TPlayState*>(api->user_data); }
+TDrawingWork& WorkOf(wmfAPI* api) { return *static_cast<TDrawingWork*>(api->user_data); }
 
 // Adds the work of a call; false once the budget is spent.
 bool Afford(wmfAPI* api, double work) {
-  TPlayState& state = StateOf(api);
-  state.Work += work;
-  return state.Work <= state.WorkBudget;
+  TDrawingWork& drawing = WorkOf(api);
+  drawing.Done += work;
+  return drawing.Done <= drawing.Budget;
 }
 
 // The pixels of the box between two device points. gd fills a box pixel by pixel without
 // clipping it to the picture first, so the part outside counts too: a rectangle reaching far
 // beyond a picture 4 pixels high kept gd busy for 12 s.
 double AreaOf(wmfAPI* api, wmfD_Coord a, wmfD_Coord b) {
-  const double scale = StateOf(api).Scale;
+  const double scale = WorkOf(api).Scale;
   return (std::abs(a.x - b.x) * scale + 1) * (std::abs(a.y - b.y) * scale + 1);
 }
 
@@ -68,14 +73,14 @@
 // gd's stamping costs far more than this estimate for such pens (seconds for a 13 x 1 picture),
 // so it spends the whole budget.
 double PenArea(wmfAPI* api, const wmfDC* dc) {
-  const TPlayState& state = StateOf(api);
-  const double w = std::abs(dc->pen->width) * state.Scale, h = std::abs(dc->pen->height) * state.Scale;
-  const double widest = 2 * std::max(state.Width, state.Height) + 16;
-  if (!(w <= widest && h <= widest)) return state.WorkBudget + 1;
+  const TDrawingWork& drawing = WorkOf(api);
+  const double w = std::abs(dc->pen->width) * drawing.Scale, h = std::abs(dc->pen->height) * drawing.Scale;
+  const double widest = 2 * std::max(drawing.Width, drawing.Height) + 16;
+  if (!(w <= widest && h <= widest)) return drawing.Budget + 1;
   return (w + 1) * (h + 1);
 }
 
-double Length(wmfAPI* api, wmfD_Coord a, wmfD_Coord b) { return std::hypot(a.x - b.x, a.y - b.y) * StateOf(api).Scale + 1; }
+double Length(wmfAPI* api, wmfD_Coord a, wmfD_Coord b) { return std::hypot(a.x - b.x, a.y - b.y) * WorkOf(api).Scale + 1; }
 
 double PathLength(wmfAPI* api, const wmfD_Coord* points, unsigned count) {
   double length = 1;
@@ -88,18 +93,14 @@
   return AreaOf(api, a, b) + PenArea(api, dc) * 2 * (Length(api, a, {a.x, b.y}) + Length(api, a, {b.x, a.y}));
 }
 
-void DrawArc(wmfAPI* api, wmfDrawArc_t* arc, void (*draw)(wmfAPI*, wmfDrawArc_t*)) {
-  if (Afford(api, ShapeWork(api, arc->dc, arc->TL, arc->BR))) draw(api, arc);
-}
-void DrawPie(wmfAPI* api, wmfDrawArc_t* arc) { DrawArc(api, arc, StateOf(api).Device.draw_pie); }
-void DrawChord(wmfAPI* api, wmfDrawArc_t* arc) { DrawArc(api, arc, StateOf(api).Device.draw_chord); }
-void DrawArcOnly(wmfAPI* api, wmfDrawArc_t* arc) { DrawArc(api, arc, StateOf(api).Device.draw_arc); }
-void DrawEllipse(wmfAPI* api, wmfDrawArc_t* arc) { DrawArc(api, arc, StateOf(api).Device.draw_ellipse); }
-void DrawLine(wmfAPI* api, wmfDrawLine_t* line) {
-  if (Afford(api, PenArea(api, line->dc) * Length(api, line->from, line->to))) StateOf(api).Device.draw_line(api, line);
-}
-void PolyLine(wmfAPI* api, wmfPolyLine_t* poly) {
-  if (Afford(api, PenArea(api, poly->dc) * PathLength(api, poly->pt, poly->count))) StateOf(api).Device.poly_line(api, poly);
+// The work of each counted call, from the argument libwmf gives it.
+double ArcWork(wmfAPI* api, const wmfDrawArc_t* arc) { return ShapeWork(api, arc->dc, arc->TL, arc->BR); }
+double RectangleWork(wmfAPI* api, const wmfDrawRectangle_t* rect) { return ShapeWork(api, rect->dc, rect->TL, rect->BR); }
+double LineWork(wmfAPI* api, const wmfDrawLine_t* line) {
+  return PenArea(api, line->dc) * Length(api, line->from, line->to);
+}
+double PolyLineWork(wmfAPI* api, const wmfPolyLine_t* poly) {
+  return PenArea(api, poly->dc) * PathLength(api, poly->pt, poly->count);
 }
 double PolygonWork(wmfAPI* api, const wmfDC* dc, const wmfD_Coord* points, unsigned count) {
   if (count == 0) return 1;
@@ -112,68 +113,74 @@
   const double rows = AreaOf(api, lo, {lo.x, hi.y});
   return AreaOf(api, lo, hi) + rows * count + PenArea(api, dc) * PathLength(api, points, count);
 }
-void DrawPolygon(wmfAPI* api, wmfPolyLine_t* poly) {
-  if (Afford(api, PolygonWork(api, poly->dc, poly->pt, poly->count))) StateOf(api).Device.draw_polygon(api, poly);
-}
-void DrawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* poly) {
+double SinglePolygonWork(wmfAPI* api, const wmfPolyLine_t* poly) {
+  return PolygonWork(api, poly->dc, poly->pt, poly->count);
+}
+double PolyPolygonWork(wmfAPI* api, const wmfPolyPoly_t* poly) {
   double work = 0;
   for (unsigned i = 0; i < poly->npoly; ++i) work += PolygonWork(api, poly->dc, poly->pt[i], poly->count[i]);
-  if (Afford(api, work)) StateOf(api).Device.draw_polypolygon(api, poly);
-}
-void DrawRectangle(wmfAPI* api, wmfDrawRectangle_t* rect) {
-  if (Afford(api, ShapeWork(api, rect->dc, rect->TL, rect->BR))) StateOf(api).Device.draw_rectangle(api, rect);
+  return work;
 }
 double RegionWork(wmfAPI* api, const wmfPolyRectangle_t* region) {
   double work = 1;
   for (unsigned i = 0; i < region->count; ++i) work += AreaOf(api, region->TL[i], region->BR[i]);
   return work;
 }
-void RegionFrame(wmfAPI* api, wmfPolyRectangle_t* region) {
-  if (Afford(api, RegionWork(api, region))) StateOf(api).Device.region_frame(api, region);
-}
-void RegionPaint(wmfAPI* api, wmfPolyRectangle_t* region) {
-  if (Afford(api, RegionWork(api, region))) StateOf(api).Device.region_paint(api, region);
-}
-void FloodInterior(wmfAPI* api, wmfFlood_t* flood) {
-  if (Afford(api, StateOf(api).Width * StateOf(api).Height)) StateOf(api).Device.flood_interior(api, flood);
-}
-void FloodExterior(wmfAPI* api, wmfFlood_t* flood) {
-  if (Afford(api, StateOf(api).Width * StateOf(api).Height)) StateOf(api).Device.flood_exterior(api, flood);
-}
-void BmpDraw(wmfAPI* api, wmfBMP_Draw_t* bmp) {
+double FloodWork(wmfAPI* api, const wmfFlood_t*) { return WorkOf(api).Width * WorkOf(api).Height; }
+double BitmapWork(wmfAPI* api, const wmfBMP_Draw_t* bmp) {
   // gd interpolates every pixel of the stretched bitmap, also those that fall outside the
   // picture, so its whole area counts, not only the part that shows.
-  const double scale = StateOf(api).Scale;
+  const double scale = WorkOf(api).Scale;
   const double w = std::abs(bmp->crop.w * bmp->pixel_width) * scale + 1, h = std::abs(bmp->crop.h * bmp->pixel_height) * scale + 1;
-  if (Afford(api, w * h + static_cast<double>(bmp->crop.w) * static_cast<double>(bmp->crop.h))) StateOf(api).Device.bmp_draw(api, bmp);
-}
-void DrawText(wmfAPI* api, wmfDrawText_t* text) {
+  return w * h + static_cast<double>(bmp->crop.w) * static_cast<double>(bmp->crop.h);
+}
+double TextWork(wmfAPI* api, const wmfDrawText_t* text) {
   // Every glyph is rendered whole, however much of it shows.
-  const double height = std::abs(text->font_height) * StateOf(api).Scale, width = height * std::abs(text->font_ratio);
-  const double work = (height + 1) * (std::max(width, height) + 1) * static_cast<double>(std::strlen(text->str) + 1);
-  if (Afford(api, work)) StateOf(api).Device.draw_text(api, text);
-}
-
-// Puts the work counting in front of every drawing call of the gd device.
-void CountDrawingWork(wmfAPI* api, TPlayState& state) {
-  auto& calls = *static_cast<wmfFunctionReference*>(api->function_reference);
-  state.Device = calls;
-  api->user_data = &state;
-  calls.draw_pie = DrawPie;
-  calls.draw_chord = DrawChord;
-  calls.draw_arc = DrawArcOnly;
-  calls.draw_ellipse = DrawEllipse;
-  calls.draw_line = DrawLine;
-  calls.poly_line = PolyLine;
-  calls.draw_polygon = DrawPolygon;
-  calls.draw_polypolygon = DrawPolyPolygon;
-  calls.draw_rectangle = DrawRectangle;
-  calls.region_frame = RegionFrame;
-  calls.region_paint = RegionPaint;
-  calls.flood_interior = FloodInterior;
-  calls.flood_exterior = FloodExterior;
-  calls.bmp_draw = BmpDraw;
-  calls.draw_text = DrawText;
+  const double height = std::abs(text->font_height) * WorkOf(api).Scale, width = height * std::abs(text->font_ratio);
+  return (height + 1) * (std::max(width, height) + 1) * static_cast<double>(std::strlen(text->str) + 1);
+}
+
+// A drawing call with its work counted first: Call is the member of wmfFunctionReference that
+// holds it, Work estimates it, and the gd device's own function runs only if that is afforded.
+template <auto Call, auto Work, typename TArgument>
+void CountedCall(wmfAPI* api, TArgument* argument) {
+  if (Afford(api, Work(api, argument))) (WorkOf(api).Device.*Call)(api, argument);
+}
+
+// Puts the counted call in the place of the device's own.
+template <auto Call, auto Work>
+void CountCall(wmfFunctionReference& calls) {
+  calls.*Call = CountedCall<Call, Work>;
+}
+
+// Sets the budget for a picture of width x height pixels that shows box, and puts the work
+// counting in front of the gd device's calls named here.
+void CountDrawingWork(wmfAPI* api, TDrawingWork& drawing, std::uint64_t width, std::uint64_t height, const wmfD_Rect& box) {
+  drawing.Width = static_cast<double>(width);
+  drawing.Height = static_cast<double>(height);
+  // Pixels a unit, the larger of the two ways: they differ only where a side was rounded up to
+  // one pixel, and there gd stretches everything across that side by as much.
+  drawing.Scale = std::max(drawing.Width / (box.BR.x - box.TL.x), drawing.Height / (box.BR.y - box.TL.y));
+  drawing.Budget = static_cast<double>(kWorkPerPixel * width * height + (std::uint64_t{1} << 26));
+  using TCalls = wmfFunctionReference;
+  auto& calls = *static_cast<TCalls*>(api->function_reference);
+  drawing.Device = calls;
+  api->user_data = &drawing;
+  CountCall<&TCalls::draw_pie, ArcWork>(calls);
+  CountCall<&TCalls::draw_chord, ArcWork>(calls);
+  CountCall<&TCalls::draw_arc, ArcWork>(calls);
+  CountCall<&TCalls::draw_ellipse, ArcWork>(calls);
+  CountCall<&TCalls::draw_line, LineWork>(calls);
+  CountCall<&TCalls::poly_line, PolyLineWork>(calls);
+  CountCall<&TCalls::draw_polygon, SinglePolygonWork>(calls);
+  CountCall<&TCalls::draw_polypolygon, PolyPolygonWork>(calls);
+  CountCall<&TCalls::draw_rectangle, RectangleWork>(calls);
+  CountCall<&TCalls::region_frame, RegionWork>(calls);
+  CountCall<&TCalls::region_paint, RegionWork>(calls);
+  CountCall<&TCalls::flood_interior, FloodWork>(calls);
+  CountCall<&TCalls::flood_exterior, FloodWork>(calls);
+  CountCall<&TCalls::bmp_draw, BitmapWork>(calls);
+  CountCall<&TCalls::draw_text, TextWork>(calls);
 }
 
 void* Allocate(void* context, std::size_t size) {
@@ -294,6 +301,8 @@
   // the records, objects and fonts libwmf reads, a few times the file.
   TPlayState state;
   state.Budget = 16 * data.size() + (std::uint64_t{64} << 20);
+  // The api will point to it, so it is declared before the api and outlives it.
+  TDrawingWork drawing;
   wmfAPI_Options options{};
   options.context = &state;
   options.malloc = Allocate;
@@ -331,15 +340,9 @@
   device->width = static_cast<unsigned>(width);
   device->height = static_cast<unsigned>(height);
   device->bbox = box;
-  // Pixels a unit, the larger of the two ways: they differ only where a side was rounded up to
-  // one pixel, and there gd stretches everything across that side by as much.
-  state.Scale = std::max(static_cast<double>(width) / (box.BR.x - box.TL.x), static_cast<double>(height) / (box.BR.y - box.TL.y));
-  state.Width = static_cast<double>(width);
-  state.Height = static_cast<double>(height);
-  state.WorkBudget = static_cast<double>(kWorkPerPixel * width * height + (std::uint64_t{1} << 26));
-  CountDrawingWork(api.get(), state);
+  CountDrawingWork(api.get(), drawing, width, height, box);
   if (const wmf_error_t e = wmf_play(api.get(), 0, &box); e != wmf_E_None) failed(e);
-  if (state.Work > state.WorkBudget) {
+  if (drawing.Spent()) {
     bitmap.SetSize(0, 0);
     FailPicture("WMF", "drawing it would take more than " + std::to_string(kWorkPerPixel) + " times the work of filling the picture");
   }
